Running COPY through the test bridge does not work. Sent as a query, `COPY ... TO STDOUT` or `COPY ... FROM STDIN` never gets an answer. Sent as a non-query, it fails with an empty message and leaves the connection in the middle of the copy.

We want the output of `COPY ... TO STDOUT` answered as a table with one column and one row per line, with the row count as the message, for queries and non-queries alike. Binary output should arrive as bytes. `COPY ... FROM STDIN` should be refused with a text that says why, and the connection should stay usable afterwards.

The user's own SQL reaches the server in one of two ways. A query goes to `RunStatements`, which calls `PQgetResult` in a loop until it answers null. A non-query goes through `Execute`, which calls `PQexecParams` and accepts only `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`. Neither way knows the two statuses that a COPY on the client's side produces, `PGRES_COPY_OUT` and `PGRES_COPY_IN`.

In the loop this is worse than a wrong answer. While a connection is in the copy state, libpq answers `PQgetResult` with another result of the same copy status each time, because it waits for the client to fetch or send the data. The switch sends that status to its `default` label, nothing moves the copy forward, and the loop condition never sees null. Since one session's statements run one at a time, the user's later statements on that session wait as well.

The non-query way does come back, but badly. `PQexecParams` stops at the copy status, and `Execute` throws `InvalidOperation` with the text from `Failure`. No server error exists at that point, so the text is empty. The connection is still in the copy state, and a following `PQsendQuery` on it is turned down by libpq because another command is in progress.

Take a table `t` with the rows (1, 'a') and (2, NULL), and the text `COPY t TO STDOUT`. Today the query form loops without end, and the non-query form throws an empty text. With the new code both forms answer a table named "Table" with the column "copy". Its cells are `1`, a tab and `a` in the first row, and `2`, a tab and `\N` in the second. The message is "2", which is the count the server reports when the COPY completes.

I considered refusing COPY altogether by looking at the statement text. That would need SQL parsing, since a COPY can follow other statements or a comment, and a COPY to a file on the server involves no client data and works already. The status of the result tells me exactly what I need, so I decide there.

I also considered splitting each line into the table's columns. The result carries the number of columns but neither their names nor the delimiter, quoting or null text that the statement chose. Any split would be a guess that goes wrong with the first custom option. The line as the server sent it, without its closing line break, is correct for the text and CSV formats alike. A CSV value with a line break inside stays in one cell, because libpq hands over one row of the copy at a time.

Binary output needs its own treatment, because raw bytes in a text cell would probably fail later when the answer becomes JSON. I could refuse it, but in a text of several statements the COPY has already started, and the statements after it would still run although the user sees a failure. The tables already have a byte column type, so `ReadCopyOutput` picks that type when `PQbinaryTuples` says so, and `CopyCell` keeps the bytes untouched.

For `COPY ... FROM STDIN` there is nothing to send, as a request carries only the statement text. `FinishCopy` ends the copy with `PQputCopyEnd` and an error text, which makes the server fail the statement rather than accept an empty input as success. It then answers the same text as the refusal. In `RunStatements` the refusal goes into `failure` only when none is there yet. The server's own error arrives as a later result and does not replace it, so the user reads the plain reason. As with any failing statement, the server skips the rest of the text.

A COPY out can also fail midway, for example on a division by zero in `COPY (SELECT 1/x FROM t) TO STDOUT`. `PQgetCopyData` then answers -1 just as it does at a normal end, and the error is the next result of `PQgetResult`. So I must not treat -1 as success. The query loop picks up the error by itself, and `RunNonQuery` fetches the result after the data and checks it. The lines read so far are dropped with the exception.

The value -2 is different, as it means that libpq itself could not go on, usually because the connection is gone. There I throw at once with the connection's message, and I do the same when `PQputCopyEnd` does not succeed. Going back to the loop in that state could bring back the endless repetition. A connection that the server dropped is opened anew by the session on its next call.

The non-query way keeps `PQexecParams`, because the extended protocol is what limits it to exactly one statement. I split `Execute` so that `Submit` sends and answers the raw result and `CheckOutcome` throws on failure. `Execute` is then the two together and accepts the same two statuses with the same failure text as before. Only `RunNonQuery` needs to look at the result in between, to carry a COPY through before it checks.

The present non-query rules stay as they are. A SELECT sent as a non-query still answers its count with no table, and a statement without a count still answers "0". The one new thing in that answer is the table of a COPY's output. I want it there because a client may well class COPY as a non-query, and a bare count would lose the very data the user asked for. Whether the query studio displays a table that comes with a non-query still has to be checked.

In a text of several statements the output takes its place among the row sets through `NumberedName`. For `SELECT 1; COPY t TO STDOUT` the answer holds "Table" with the SELECT's row and "Table1" with the two lines. The COPY's count becomes the message by the existing rule for commands. The whole output is held in memory, as row sets are today, so a very large COPY costs accordingly.

Tests against a live server should run both COPY directions in both forms and follow each with a simple SELECT on the same token, because a usable connection is half of the point. They should pin the exact cell texts and the message for the table above, an empty table with message "0" for a COPY of no rows, and the refusal text with nothing stored for `FROM STDIN`. A COPY that fails midway should give the server's error, and one with `(FORMAT binary)` should give a byte column. A mixed text such as the SELECT and COPY pair should pin the table names and their order.

@@ -16,8 +16,10 @@
 #include "platform/BridgeOperationRegistry.h"
 #include "platform/Errors.h"
 #include "platform/ValueConvert.h"
+#include "platform/data/CellValue.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DataTable.h"
+#include "platform/data/DataType.h"
 #include "toolkit/CryptoHelpers.h"
 
 namespace QuarnTest {
@@ -32,6 +34,10 @@
 
 // The name of an answer's first table; later ones are numbered from 1.
 constexpr const char* TableName = "Table";
+// The one column of a table that holds the output of a COPY ... TO STDOUT.
+constexpr const char* CopyColumn = "copy";
+// The refusal of a COPY ... FROM STDIN: a request carries statements only.
+constexpr const char* CopyInputText = "COPY ... FROM STDIN needs input data, and the test bridge has none to send";
 
 std::string Failure(PGconn& connection, const PGresult* result) {
   auto text = LibpqText(result ? PQresultErrorMessage(result) : nullptr);
@@ -39,16 +45,27 @@
 }
 
 // One statement with bound parameters (the extended protocol runs exactly
-// one statement); the server's message when it fails.
-Result Execute(PGconn& connection, std::string_view sql, const Parameters& parameters) {
+// one statement), answered whether it succeeded or not.
+Result Submit(PGconn& connection, std::string_view sql, const Parameters& parameters) {
   std::vector<const char*> values;
   for (const auto& parameter : parameters) values.push_back(parameter ? parameter->c_str() : nullptr);
-  Result result(PQexecParams(&connection, std::string(sql).c_str(), static_cast<int>(values.size()), nullptr,
+  return Result(PQexecParams(&connection, std::string(sql).c_str(), static_cast<int>(values.size()), nullptr,
                              values.data(), nullptr, nullptr, 0),
                 &PQclear);
-  const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+}
+
+// InvalidOperation with the server's message unless the statement succeeded.
+void CheckOutcome(PGconn& connection, const PGresult* result) {
+  const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-    throw Platform::InvalidOperation(Failure(connection, result.get()));
+    throw Platform::InvalidOperation(Failure(connection, result));
+}
+
+// One statement with bound parameters; the server's message when it fails.
+// Not for a COPY from or to the client, whose data nobody would move.
+Result Execute(PGconn& connection, std::string_view sql, const Parameters& parameters) {
+  Result result = Submit(connection, sql, parameters);
+  CheckOutcome(connection, result.get());
   return result;
 }
 
@@ -62,12 +79,60 @@
   return index == 0 ? std::string(TableName) : TableName + std::to_string(index);
 }
 
+// One row of COPY output: a line of text without its closing line break, or
+// the bytes of a binary COPY as they came.
+Platform::CellValue CopyCell(const char* data, std::size_t length, bool binary) {
+  if (binary) return Platform::Bytes(data, data + length);
+  if (length > 0 && data[length - 1] == '\n') --length;
+  return std::string(data, length);
+}
+
+// The output of the COPY ... TO STDOUT that `started` announced, read to its
+// end. A COPY that fails on the way ends its output too: the error is the
+// connection's next result.
+std::shared_ptr<Platform::DataTable> ReadCopyOutput(PGconn& connection, const PGresult& started,
+                                                    const std::string& name) {
+  const bool binary = PQbinaryTuples(&started) != 0;
+  auto table = std::make_shared<Platform::DataTable>(name);
+  table->Columns().Add(std::string(CopyColumn),
+                       binary ? Platform::DataType::Bytes() : Platform::DataType::String());
+  while (true) {
+    char* data = nullptr;
+    const int length = PQgetCopyData(&connection, &data, 0);
+    const std::unique_ptr<char, decltype(&PQfreemem)> owner(data, &PQfreemem);
+    if (length == -1) break;  // the end of the output
+    if (length < 0) throw Platform::InvalidOperation(Failure(connection, nullptr));
+    table->AddRow({CopyCell(data, static_cast<std::size_t>(length), binary)});
+  }
+  table->AcceptChanges();
+  return table;
+}
+
+bool IsClientCopy(const PGresult* result) {
+  const auto status = PQresultStatus(result);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Carries a started COPY through, so that the connection goes on to its next
+// result: output becomes a table of `set`, a request for input is ended as
+// failed. Answers the text of the refusal, if any.
+std::optional<std::string> FinishCopy(PGconn& connection, const PGresult& started, Platform::DataSet& set) {
+  if (PQresultStatus(&started) == PGRES_COPY_IN) {
+    if (PQputCopyEnd(&connection, CopyInputText) != 1)
+      throw Platform::InvalidOperation(Failure(connection, nullptr));
+    return CopyInputText;
+  }
+  set.Add(ReadCopyOutput(connection, started, NumberedName(set.Tables().size())));
+  return std::nullopt;
+}
+
 bool TakesDatabase(const QuarnLib::CommandRow& row) {
   return !row.ParameterMap.empty() && row.ParameterMap.front().Column == Pg::Columns::Database;
 }
 
-// Every result of a text of several statements: each row set as a table,
-// the affected count of the last other statement as the message. The
+// Every result of a text of several statements: each row set and each COPY
+// output as a table, the affected count of the last statement that is not a
+// query as the message (for a COPY, the rows it copied). The
 // results are read to the end even after a failure, so the connection
 // stays usable.
 std::shared_ptr<QuarnLib::QueryResultSet> RunStatements(PGconn& connection, const std::string& text) {
@@ -77,6 +142,12 @@
   while (PGresult* next = PQgetResult(&connection)) {
     Result result(next, &PQclear);
     switch (PQresultStatus(next)) {
+      case PGRES_COPY_IN:
+      case PGRES_COPY_OUT: {
+        auto refusal = FinishCopy(connection, *next, *set);
+        if (!failure) failure = std::move(refusal);
+        break;
+      }
       case PGRES_TUPLES_OK: set->Add(PostgreSqlResultTable::FromResult(*next, NumberedName(set->Tables().size()))); break;
       case PGRES_COMMAND_OK: message = PQcmdTuples(next); break;
       default:
@@ -86,6 +157,29 @@
   if (failure) throw Platform::InvalidOperation(*failure);
   if (message && message->empty()) message.reset();
   return std::make_shared<QuarnLib::QueryResultSet>(message, set);
+}
+
+// The result that follows the data of a COPY: its count or its error. The
+// connection is read to the end, so it takes the next statement.
+Result CopyOutcome(PGconn& connection) {
+  Result outcome(PQgetResult(&connection), &PQclear);
+  while (PGresult* rest = PQgetResult(&connection)) PQclear(rest);
+  return outcome;
+}
+
+// Exactly one statement: its affected count as the message ("0" when it has
+// none), and the output of a COPY ... TO STDOUT as the only table.
+std::shared_ptr<QuarnLib::QueryResultSet> RunNonQuery(PGconn& connection, const std::string& text) {
+  auto set = std::make_shared<Platform::DataSet>("Results");
+  Result result = Submit(connection, text, {});
+  if (IsClientCopy(result.get())) {
+    const auto refusal = FinishCopy(connection, *result, *set);
+    result = CopyOutcome(connection);
+    if (refusal) throw Platform::InvalidOperation(*refusal);
+  }
+  CheckOutcome(connection, result.get());
+  std::string count = PQcmdTuples(result.get());
+  return std::make_shared<QuarnLib::QueryResultSet>(count.empty() ? "0" : count, set);
 }
 
 }  // namespace
@@ -186,21 +280,15 @@
 
 // [connection token, statement text, whether it is a non-query, database]:
 // the user's own SQL, by design. A non-query runs as exactly one statement
-// and answers its affected count as the message; a query answers every row
-// set.
+// and answers its affected count as the message, with the output of a
+// COPY ... TO STDOUT as a table; a query answers every row set and every
+// such output. A COPY ... FROM STDIN is refused either way.
 std::shared_ptr<Platform::Object> PostgreSqlBackend::Run(const Arguments& a) {
   const std::string text = Platform::ToText(a[1]);
   const bool nonQuery = Platform::ToText(a[2]) == Protocol::TrueText;
   std::shared_ptr<Platform::Object> answer;
   sessions_.With(Platform::ToText(a[0]), Platform::ToOptionalText(a[3]).value_or(""), [&](PGconn& connection) {
-    if (!nonQuery) {
-      answer = RunStatements(connection, text);
-      return;
-    }
-    auto result = Execute(connection, text, {});
-    std::string count = PQcmdTuples(result.get());
-    answer = std::make_shared<QuarnLib::QueryResultSet>(count.empty() ? "0" : count,
-                                                        std::make_shared<Platform::DataSet>("Results"));
+    answer = nonQuery ? RunNonQuery(connection, text) : RunStatements(connection, text);
   });
   return answer;
 }
